The level benchmarks are meant to time frames of a running round in a named state, and their comment lists the time-up as one way out. The two conditions, however, look only at level and fever, so frames after the time-up can still be timed. A finished measurement is also thrown away when the round that follows it fails to start, and a single unlucky round stops a level benchmark.

Time only frames that begin in the named state of a running round, start a new round only when another frame needs one, and allow a few tries to reach the state. The `restarts` counter should count every restart, and `level` should describe the last timed frame.

`MeasureWhile` takes a condition, `holds`, and times frames for as long as it is true. Its comment names three ways for the condition to end: a level-up, the fever lost and the time-up. The first two follow from the conditions themselves. The third does not, because `AtLevelOne` compares only `PlayData::currentLevel` with 1, and `AtLevelNineInFever` checks only the level and `Engine::IsFever`. Neither asks whether a round is still running.

That matters because both values can outlast a round. `PlayData` documents that its reset leaves the flags and the level alone, and `Engine` documents that `IsFever` keeps its value until something writes it again. The engine may well clear the fever somewhere on its way out of a round, but a benchmark should not depend on that. If the fever stays set, the loop goes on timing the fail sequence and the continue offer, and reports them as level 9 frames.

Take level 10 with `IsFever` true and `IsPlaying` false, just after the time-up. The present condition evaluates `10 >= 9 && true`, which is true, so the loop never enters its restart branch and the next iteration times another frame. With `PlayData::IsPlaying` as the first operand the result is false, and a new round is played before anything else is timed. Level 1 with `IsPlaying` false behaves the same way: true today, false afterwards.

I put the check into the two conditions rather than into `MeasureWhile`. The same function pointer goes to `PlayUntil`, which ends with a final call of the condition once the round is over. If only the loop knew about `IsPlaying`, `PlayUntil` could still report success for a round that has just ended. With the check inside the condition, the setup and the loop agree on what the state means.

The second problem is when the restart happens. `MeasureWhile` checks `holds` after the timed frame, so a last frame that leaves the state triggers a restart nobody needs. If that restart fails, `SkipWithError` replaces a complete measurement with an error. `BM_RoundFrameWholeRound` is worse off, because it calls `round.Restart()` after each round unconditionally, including the last one.

Consider a whole-round run of one iteration. Today the round is played, its mean frame is handed to `SetIterationTime`, and then a further round has to end and start again. If it does not, the result is "the round could not be restarted", although every frame that was asked for has been measured. With the restart at the top of the iteration, the first iteration finds `IsPlaying` true and skips it, and no second iteration comes to ask for one.

So in both benchmarks the restart moves to the start of the iteration, where the need for another frame is certain. I could instead keep it at the end and ignore a failure there, but then the following iteration would have to discover that there is no round to play. Checking before the frame also gives a simple rule: a timed frame is one that begins in the state. The frame during which the state ends still counts, as it does now.

In the whole-round benchmark the restart currently runs without `PauseTiming`, whereas `MeasureWhile` pauses around its own. The manual time is unaffected either way, but the processor time that the library also records includes the fail sequence and the new round's intro. Since the block is moving anyway, I give it the same pause and resume as the other one.

The third weakness is that one round decides everything. A level step takes 50 finished slides and the driver sorts every 8 frames, so without help from items level 9 needs about 3200 of the 3600 frames in a 60-second round. The driver seeds the generator only when it boots, so later rounds draw different pieces, and one of them can probably run out of time before it reaches level 9 in fever. Today that single miss ends the benchmark.

I therefore add `RestartUntil`, which starts up to three rounds and plays each towards the condition. It returns false at once when a round cannot be started, since trying again is unlikely to help there, and false after the third miss. The bound keeps a state that can no longer be reached from turning into an endless run. Both existing error texts stay as they are, because they still describe the outcome.

The setup uses the same helper, but only after the round started by `Boot` has missed the state. That keeps the usual path as it is: boot, play on, measure. When the state is lost later, I restart straight away instead of first playing the current round to its end. After a level-up from level 1 the condition cannot become true again in that round, so playing on would only waste untimed frames.

Two counters need care. `restarts` is raised today once per loss of the state, before the outcome of the restart is known. With several tries possible, the useful number is how many rounds were actually started again, so the helper counts each successful `Restart`, including any during setup. A run whose last frame leaves the state no longer includes a restart for it.

`level` is read from `PlayData::currentLevel` after the loop, which works for level 1 only because the late restart brings the round back. Without that restart, a level-up on the last frame would make the level 1 benchmark report 2. I record the level just before each timed frame instead. The level 9 benchmark can then show 9 where it shows 10 today, if the last timed frame is the one that raises the level, and 9 is the level at which that frame began.

A check should pin down that both conditions are false with `IsPlaying` false, whatever the level and the fever say, and true again once a round runs at the right level. A whole-round run of one iteration should finish without asking for a restart, and a longer one should restart between rounds. One thing still has to be checked: the whole-round benchmark now tears the application down just after the time-up instead of in a fresh round. I expect no trouble, since the next start resets the registered state.

@@ -3,6 +3,9 @@
 //   Level1          the first level: two types, empty baskets
 //   Level9Fever     level 9 and above with all eight types in the baskets, in fever
 //   WholeRound      the mean over whole rounds from the first tap to the time-up
+// Every timed frame begins in a running round, in the state its benchmark names. Getting
+// there, through new rounds where needed, is untimed, and no round is started that no
+// further frame asks for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,16 +30,35 @@
 using InGame::PlayData;
 using platform::Application;
 
+// The level and the fever can outlast their round, so both states ask for a running one too.
 bool AtLevelOne() {
-    return PlayData::currentLevel == 1;
+    return PlayData::IsPlaying && PlayData::currentLevel == 1;
 }
 
 bool AtLevelNineInFever() {
-    return PlayData::currentLevel >= 9 && Engine::IsFever;
+    return PlayData::IsPlaying && PlayData::currentLevel >= 9 && Engine::IsFever;
 }
 
-// Times frames while `holds` stays true, playing on; when it stops holding (a level-up, the
-// fever lost, the time-up) the round restarts and plays back to it untimed.
+// New rounds tried in a row for one that reaches the wanted state: the pieces are random, so
+// the time of a single round can run out short of it.
+constexpr int MAX_RESTARTS = 3;
+
+// Starts new rounds until one is played to where `holds` is true; false when a round could
+// not be started or none of MAX_RESTARTS got there. Counts the rounds started in `restarts`.
+bool RestartUntil(RoundDriver& round, bool (*holds)(), int& restarts) {
+    for (int i = 0; i < MAX_RESTARTS; ++i) {
+        if (!round.Restart())
+            return false;
+        ++restarts;
+        if (round.PlayUntil(holds))
+            return true;
+    }
+    return false;
+}
+
+// Times frames that begin while `holds` is true, playing on; once it stops holding (a
+// level-up, the fever lost, the time-up) the next frame is preceded by a restart that plays
+// back to it untimed.
 void MeasureWhile(benchmark::State& state, bool (*holds)()) {
     Application app(bench::HeadlessOptions());
     if (!bench::StartHeadlessGame(app)) {
@@ -44,31 +66,33 @@
         return;
     }
     RoundDriver round(app);
-    if (!round.Boot() || !round.PlayUntil(holds)) {
+    int restarts = 0;
+    if (!round.Boot() || !(round.PlayUntil(holds) || RestartUntil(round, holds, restarts))) {
         state.SkipWithError("the round never got there");
         return;
     }
     bench::CopyYardstick yardstick;
     yardstick.Before();
     double total = 0;
-    int restarts = 0;
+    int level = 0;
     for (auto _ : state) {
-        round.Play();
-        if (!bench::TimedFrame(state, app, total))
-            break;
         if (!holds()) {
             state.PauseTiming();
-            ++restarts;
-            if (!round.Restart() || !round.PlayUntil(holds)) {
+            if (!RestartUntil(round, holds, restarts)) {
                 state.SkipWithError("the round could not get back there");
                 break;
             }
             state.ResumeTiming();
         }
+        // Read before the frame, which may be the one that leaves the level.
+        level = PlayData::currentLevel;
+        round.Play();
+        if (!bench::TimedFrame(state, app, total))
+            break;
     }
     yardstick.Report(state, total / static_cast<double>(state.iterations()));
     state.counters["restarts"] = restarts;
-    state.counters["level"] = PlayData::currentLevel;
+    state.counters["level"] = level;
     platform::AutomationRegistry::Clear();
 }
 
@@ -82,7 +106,8 @@
 }
 BENCHMARK(BM_RoundFrameLevel9Fever)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-// One iteration is one whole round; its time is the round's mean frame.
+// One iteration is one whole round; its time is the round's mean frame. The first plays the
+// round started by the boot, each later one restarts untimed before it plays.
 void BM_RoundFrameWholeRound(benchmark::State& state) {
     Application app(bench::HeadlessOptions());
     if (!bench::StartHeadlessGame(app)) {
@@ -99,6 +124,14 @@
     double total = 0;
     long frames = 0;
     for (auto _ : state) {
+        if (!PlayData::IsPlaying) {
+            state.PauseTiming();
+            if (!round.Restart()) {
+                state.SkipWithError("the round could not be restarted");
+                break;
+            }
+            state.ResumeTiming();
+        }
         double roundTotal = 0;
         long roundFrames = 0;
         bool drew = true;
@@ -115,10 +148,6 @@
         state.SetIterationTime(roundTotal / static_cast<double>(roundFrames));
         total += roundTotal;
         frames += roundFrames;
-        if (!round.Restart()) {
-            state.SkipWithError("the round could not be restarted");
-            break;
-        }
     }
     if (frames > 0)
         yardstick.Report(state, total / static_cast<double>(frames));
